Copies made with CopyEntity share their surfaces, and the hierarchy operations on TMesh do not allow for that. When a mesh and such copies stand in one hierarchy, PositionAnimMesh, RotateAnimMesh and ScaleAnimMesh change the shared vertices once per mesh instead of once per call. CollapseAnimMesh puts the second copy's vertices through the first one's matrix as well, so its part of the collapsed mesh lands in the wrong place. Each call should move a shared surface once, and each collapsed part should stand where its own mesh stands. Hierarchies without shared surfaces must give the results they give today.

PositionAnimMesh, RotateAnimMesh and ScaleAnimMesh have the same shape. Each runs the mesh operation on this mesh, then on every descendant that has a mesh wrapper. The operation works on the vertices of whatever surfaces the mesh lists, so the walks silently assume that no two meshes in the hierarchy list the same surface. That assumption is false in this engine, because an instance made by CopyEntity shares the surfaces of its source. Nothing in the three walks remembers which surfaces have already been moved.

Take a top mesh with a copy of itself as its child, and a shared vertex at x = 1. PositionAnimMesh(10, 0, 0) moves the vertex to 11 through the top mesh and then to 21 through the child. With the new walk it ends at 11. Rotation shows the fault even more plainly: a yaw of 180 degrees is applied twice, so the shared geometry comes back to where it started and the call seems to do nothing. A scale by 2 becomes a scale by 4.

CollapseAnimMesh has the same cause but needs a different cure. It calls TransformMesh with each node's own matrix, in place, and copies the node's surfaces straight afterwards. Suppose the first node stands at x = 5 and its copy at x = 20, neither rotated nor scaled, and the shared vertex is at x = 1. The first copied surface correctly has the vertex at 6. The second node then starts from 6 instead of 1, so its copied surface has the vertex at 26 where 21 is right. Here both results are wanted, so moving the surface only once would be just as wrong.

For the three walks, the obvious idea is to skip a mesh whose surfaces have been moved already. I decide against it for two reasons. A mesh may share only some of its surfaces, and then neither skipping it nor running it is right. A skipped mesh would also miss whatever bookkeeping the operation does for that mesh, which probably includes marking its bounds stale, and I would have to repeat that by hand.

Instead, every mesh still gets its operation, and the surfaces that an earlier mesh of the same walk has moved are protected. MoveHierarchy reads the positions and normals of those surfaces before the operation and writes them back after it. A surface that is new to the walk is left to the operation, so partial sharing works too. Surfaces enter the moved set only after the operation has run. This matters if one mesh lists a surface twice: the second entry must not make the walk treat the surface as already moved by another mesh.

For the collapse, I keep each surface's geometry as it stood before the first node touched it. When a later node lists the same surface, that geometry is written back first, and TransformMesh then applies the later node's matrix to the right starting point. TransformMesh still does all the matrix work, so I need no second version of that arithmetic, and a surface that belongs to one node goes through the same operations as before. Transforming the copies alone would be another way, but the sources are meant to keep their world-space vertices after a collapse, and I do not want to change that.

One visible effect on the sources follows. In the example, the shared source surface now ends with its vertex at 21, the world position under the last node that lists it, where it used to end at 26. One surface cannot hold two world positions, so the last node's is a reasonable outcome, and it is at least a position that one of the meshes really has.

To find the surfaces I ask the engine with qvCountSurfaces and qvGetSurface and do not use the surf_list mirror. The mirror can be empty until it is first rebuilt, while the mesh operations work on the engine's own list. A mesh whose count is zero or negative yields no surfaces and is treated as it is now. The geometry goes through the vertex getters and setters, which take numbers in the caller's frame both ways. The setters probably also flag the buffers for upload, which is right for a surface that has just been rewritten.

The cost is modest. The walks read geometry only for surfaces met a second time, so a hierarchy without sharing pays for the surface lists and the set. The collapse keeps six floats per vertex of each distinct surface until it returns, which is small beside the surface copies it makes anyway.

Tests should build a mesh with a CopyEntity child and check that each of the three walks changes a shared vertex once, with the 180-degree turn as a clear case. A collapse test should place the two meshes apart and check both copied surfaces against their own world positions. A hierarchy of separate cubes should give the same vertices as before, and a mesh that shares just one of its two surfaces would pin down the partial case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,55 @@
   return w != nullptr && w->mesh() != nullptr ? w : nullptr;
 }
 
+// The surfaces the engine's mesh operations reach (none for Null).
+std::vector<Surface*> SurfacesOf(Mesh* m) {
+  std::vector<Surface*> out;
+  const int n = m != nullptr ? qvCountSurfaces(m) : 0;
+  for (int i = 1; i <= n; ++i)
+    if (Surface* s = qvGetSurface(m, i)) out.push_back(s);
+  return out;
+}
+
+// A surface's positions and normals, six floats per vertex.
+std::vector<float> ReadGeometry(Surface* s) {
+  std::vector<float> out;
+  const int n = qvCountVertices(s);
+  for (int v = 0; v < n; ++v)
+    out.insert(out.end(), {qvVertexX(s, v), qvVertexY(s, v), qvVertexZ(s, v),
+                           qvVertexNX(s, v), qvVertexNY(s, v), qvVertexNZ(s, v)});
+  return out;
+}
+
+void WriteGeometry(Surface* s, const std::vector<float>& geometry) {
+  const int n = static_cast<int>(geometry.size() / 6);
+  for (int v = 0; v < n; ++v) {
+    const float* g = &geometry[static_cast<std::size_t>(v) * 6];
+    qvVertexCoords(s, v, g[0], g[1], g[2]);
+    qvVertexNormal(s, v, g[3], g[4], g[5]);
+  }
+}
+
+// Runs a mesh operation on the top mesh and on every descendant of its
+// entity with a mesh wrapper. Meshes may share surfaces (CopyEntity): one
+// that an earlier mesh of the walk moved gets its geometry back afterwards,
+// so that each surface moves once.
+template <typename Move>
+void MoveHierarchy(TMesh& top, Entity* e, Move move) {
+  std::set<Surface*> moved;
+  const auto step = [&moved, &move](TMesh& w) {
+    const std::vector<Surface*> surfaces = SurfacesOf(w.mesh());
+    std::map<Surface*, std::vector<float>> keep;
+    for (Surface* s : surfaces)
+      if (moved.count(s) != 0) keep[s] = ReadGeometry(s);
+    move(w);
+    for (const auto& k : keep) WriteGeometry(k.first, k.second);
+    moved.insert(surfaces.begin(), surfaces.end());
+  };
+  step(top);
+  for (Entity* d : Descendants(e))
+    if (const Ref<TMesh> w = MeshWrapperOf(d)) step(*w);
+}
+
 }  // namespace
 
 // ---- A plane built here -----------------------------------------------------------------
@@ -194,25 +245,19 @@
 void TMesh::PositionAnimMesh(float x, float y, float z) {
   Entity* e = entity();
   if (e == nullptr) return;
-  PositionMesh(x, y, z);
-  for (Entity* d : Descendants(e))
-    if (const Ref<TMesh> w = MeshWrapperOf(d)) w->PositionMesh(x, y, z);
+  MoveHierarchy(*this, e, [=](TMesh& w) { w.PositionMesh(x, y, z); });
 }
 
 void TMesh::RotateAnimMesh(float pitch, float yaw, float roll) {
   Entity* e = entity();
   if (e == nullptr) return;
-  RotateMesh(pitch, yaw, roll);
-  for (Entity* d : Descendants(e))
-    if (const Ref<TMesh> w = MeshWrapperOf(d)) w->RotateMesh(pitch, yaw, roll);
+  MoveHierarchy(*this, e, [=](TMesh& w) { w.RotateMesh(pitch, yaw, roll); });
 }
 
 void TMesh::ScaleAnimMesh(float x, float y, float z) {
   Entity* e = entity();
   if (e == nullptr) return;
-  ScaleMesh(x, y, z);
-  for (Entity* d : Descendants(e))
-    if (const Ref<TMesh> w = MeshWrapperOf(d)) w->ScaleMesh(x, y, z);
+  MoveHierarchy(*this, e, [=](TMesh& w) { w.ScaleMesh(x, y, z); });
 }
 
 Ref<TMesh> TMesh::CollapseAnimMesh() {
@@ -224,8 +269,18 @@
   if (mesh() != nullptr) nodes.push_back(std::static_pointer_cast<TMesh>(RefTo(static_cast<TEntity*>(this))));
   for (Entity* d : Descendants(e))
     if (Ref<TMesh> w = MeshWrapperOf(d)) nodes.push_back(std::move(w));
+  // The geometry of each surface before any node moved it.
+  std::map<Surface*, std::vector<float>> original;
   for (const Ref<TMesh>& node : nodes) {
-    // The node's vertices move into world space, in place.
+    // The node's vertices move into world space, in place. A surface shared
+    // with an earlier node starts again from where it stood at first.
+    for (Surface* s : SurfacesOf(node->mesh())) {
+      const auto found = original.find(s);
+      if (found == original.end())
+        original[s] = ReadGeometry(s);
+      else
+        WriteGeometry(s, found->second);
+    }
     node->TransformMesh(node->mat);
     for (const Ref<TSurface>& surface : node->surf_list.Snapshot()) {
       Ref<TSurface> copy = surface->Copy();
